The tests for `device_lock.h` cover taking and releasing UUCP locks, but leave the rest of the header's promises unchecked. We need tests for removing lock files from a signal handler, for forgetting a lock without removing its files, for the choice of lock directory, and for `take_flock`, both when it succeeds and when a peer already holds the device. The existing lock tests should also check the recorded device and inode, and that a release empties the path list. A mistake here could delete a peer's lock or share a line silently.

The comment at the top of the file sets its scope: the names of the UUCP lock files, what they say, and taking and giving them back. The header `device_lock.h` promises more than that. It also declares `remove_uucp_lock_files`, `forget_uucp_lock`, `lock_directory` and `take_flock`, and these tests call none of them directly. The program should already behave as the header says, so what I need is coverage, and no program code has to change.

The gap matters because these functions act on shared state. If `remove_uucp_lock_files` unlinks a path that a peer has since taken, another program loses its protection. If `forget_uucp_lock` removes files, a lock disappears while somebody still relies on it. If `take_flock` takes a shared lock where it should take an exclusive one, two programs can believe they own the same line. None of these faults would necessarily show up in the tests for `take_uucp_lock` and `release_uucp_lock`.

I start with the test that takes every name under three umasks. Today it checks the text and the mode of each lock file, and after the release it checks that the files are gone. It does not look at the `device` and `inode` fields of `UucpLock`. The header says that a path leading to that device and inode is ours, so the clean-up functions probably depend on both fields. I compare them with what `stat` gives for each name. As both names must match the same pair, this also shows that they are links to one file.

After the release in that test I also expect `lock.paths` to be empty. The header says that release forgets the lock files, and this is the plain case where both of them are ours. I do not add the same expectation to the test where a peer has taken one name over, because the header's wording is less exact about a file that is no longer ours.

That takeover test already plants the parent's pid in place of our first lock. I need the same step for `remove_uucp_lock_files`, so I move it into a small fixture helper, `take_over`, which unlinks the name and writes `pid_text(getppid())`. The release test keeps both of its checks. Only the way it plants the foreign file and spells its path is different.

Suppose our pid is 1234 and the parent's is 1200. After the lock is taken, both files hold six spaces, 1234 and a newline. After the takeover, `LCK..0` holds six spaces, 1200 and a newline, while `LCK..pts_0` still holds our text. The present test requires `release_uucp_lock` to leave the first file alone and to remove the second. The new test requires the same result from `remove_uucp_lock_files`, which today could unlink both files without failing anything here.

The replacement file cannot be mistaken for ours through a reused inode number. `UucpLock` keeps its file open, so the old inode stays allocated after the unlink. The takeover is therefore a dependable setup and does not hang on how the filesystem hands out inode numbers.

For the signal case I call the function from a real handler, since that is the use the header names. I install the handler for `SIGUSR1` and use `raise`, which in a single-threaded process returns only after the handler has run, so there is nothing to wait for. This does not prove async-signal safety, because a test can hardly do that. It does show that the files are gone and that `lock.paths` equals the copy made before the signal.

Keeping the list has a consequence that deserves a check. A later `release_uucp_lock` goes over the same paths again, and by then a peer may have taken one of the names. In the handler test I therefore plant the parent's lock under the first name after the signal and then release. With the example pids, `LCK..0` must still hold the text for 1200 afterwards. `take_over` works here as well, because its `unlink` simply fails on the missing file.

`forget_uucp_lock` promises to close the file, to empty the list and to remove nothing. I save `lock.fd` first and confirm with `fcntl(fd, F_GETFD)` that it is open. After the call, the same query has to give -1. I do not assert that `lock.fd` goes back to -1, since the header does not say so. A release after the forgetting finds no paths, so both files must still hold our own pid text.

The lock directory is simple, but its default needs some care. With the variable set, `lock_directory()` has to return the scratch path, and with it unset, `/var/lock`. The test only asks for the name and takes no lock while the default applies, so it never touches the real system directory. It then sets the variable again, so that whatever runs later in the same process does not fall through to `/var/lock`.

For `take_flock` I considered a child process as the peer, but that needs synchronisation between the two. It is unnecessary, because flock belongs to the open file description and not to the process. Two separate `open` calls on one scratch file conflict even inside one process. A small fixture holds the two descriptors as `ours` and `theirs`, and a regular file is enough, since flock does not need a terminal.

Both directions count. Once `take_flock(ours)` has succeeded, a peer asking for `LOCK_SH` or `LOCK_EX` with `LOCK_NB` must get -1 and `EWOULDBLOCK`. Trying the shared kind proves that our lock is exclusive, because two shared locks would coexist. The other way round, a peer holding either kind must make `take_flock` return `locked by another process`. After the peer's `LOCK_UN` the same call must return an empty string. The peer's own calls use `LOCK_NB`, so a fault there fails the test and cannot hang it.

The support header already declares `file_exists`, so the new tests use it for missing files. The system headers for `fcntl`, `flock`, `errno` and `signal` become direct includes. The opening comment has to name the wider scope too, because it would otherwise describe only part of what the tests check.

@@ -1,8 +1,14 @@
-// The UUCP lock files: their names, what a lock file says, taking and
-// giving them back. (Planted files of every kind, and lock directories we
-// may not use, are run against the real command in test_tollspot.py.)
+// The UUCP lock files: their names, what a lock file says, the directory
+// they live in, taking and giving them back, removing them from a signal
+// handler, forgetting them; and the flock on the open device. (Planted
+// files of every kind, and lock directories we may not use, are run
+// against the real command in test_tollspot.py.)
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +23,7 @@
 #include "linux/locks/lock_text.h"
 
 using testing_support::file_bytes;
+using testing_support::file_exists;
 using testing_support::ScratchDir;
 
 namespace {
@@ -103,6 +110,12 @@
 protected:
     void SetUp() override { setenv("TOLLSPOT_LOCK_DIR", dir.path().c_str(), 1); }
     void TearDown() override { umask(saved_umask); }
+    // Leaves the parent's lock under this name, whether or not ours is still there. It is a new
+    // file, as a peer's would be, and not our own file with other bytes in it.
+    void take_over(const std::string& name) {
+        unlink(dir.file(name).c_str());
+        std::ofstream(dir.file(name)) << pid_text(getppid());
+    }
     ScratchDir dir;
     // umask() sets the new mask and returns the old one, so this one call does both jobs, before
     // SetUp runs.
@@ -131,8 +144,14 @@
         for (const std::string& name : names) {
             EXPECT_EQ(file_bytes(dir.file(name)), pid_text(getpid()));
             EXPECT_EQ(mode_of(dir.file(name)), 0644u);
+            // Both names lead to the one file that the lock remembers as ours.
+            struct stat st{};
+            EXPECT_EQ(stat(dir.file(name).c_str(), &st), 0);
+            EXPECT_EQ(st.st_dev, lock.device);
+            EXPECT_EQ(st.st_ino, lock.inode);
         }
         release_uucp_lock(lock);
+        EXPECT_TRUE(lock.paths.empty());
         for (const std::string& name : names) {
             EXPECT_NE(access(dir.file(name).c_str(), F_OK), 0);
         }
@@ -181,12 +200,66 @@
 TEST_F(UucpLockTest, ReleaseLeavesALockThatIsNoLongerOurs) {
     UucpLock lock;
     ASSERT_EQ(take_uucp_lock(names, lock), "");
-    std::string taken_over = dir.file(names[0]);
-    unlink(taken_over.c_str());
-    std::ofstream(taken_over) << pid_text(getppid());
+    take_over(names[0]);
     release_uucp_lock(lock);
-    EXPECT_EQ(file_bytes(taken_over), pid_text(getppid()));
+    EXPECT_EQ(file_bytes(dir.file(names[0])), pid_text(getppid()));
     EXPECT_NE(access(dir.file(names[1]).c_str(), F_OK), 0);
+}
+
+// The clean-up for a signal handler is as careful with a peer's lock as release is.
+TEST_F(UucpLockTest, RemovingTheFilesLeavesALockThatIsNoLongerOurs) {
+    UucpLock lock;
+    ASSERT_EQ(take_uucp_lock(names, lock), "");
+    take_over(names[0]);
+    remove_uucp_lock_files(lock);
+    EXPECT_EQ(file_bytes(dir.file(names[0])), pid_text(getppid()));
+    EXPECT_FALSE(file_exists(dir.file(names[1])));
+    forget_uucp_lock(lock); // closes the file
+    EXPECT_EQ(file_bytes(dir.file(names[0])), pid_text(getppid()));
+}
+
+// A handler gets nothing but the signal's number, so the lock reaches it through this pointer.
+const UucpLock* lock_for_handler = nullptr;
+
+void remove_files_in_handler(int) {
+    remove_uucp_lock_files(*lock_for_handler);
+}
+
+// raise returns only after the handler has run, so there is nothing to wait for. The list is kept,
+// which means that a later release goes over the same paths again: a peer that has taken one of
+// the names in between must not lose its lock to that.
+TEST_F(UucpLockTest, ASignalHandlerRemovesTheFilesAndKeepsTheList) {
+    UucpLock lock;
+    ASSERT_EQ(take_uucp_lock(names, lock), "");
+    const Names held = lock.paths;
+    lock_for_handler = &lock;
+    auto previous = signal(SIGUSR1, remove_files_in_handler);
+    EXPECT_EQ(raise(SIGUSR1), 0);
+    signal(SIGUSR1, previous);
+    lock_for_handler = nullptr;
+    EXPECT_EQ(lock.paths, held);
+    for (const std::string& name : names) {
+        EXPECT_FALSE(file_exists(dir.file(name))) << name;
+    }
+    take_over(names[0]);
+    release_uucp_lock(lock);
+    EXPECT_EQ(file_bytes(dir.file(names[0])), pid_text(getppid()));
+}
+
+// The descriptor's number is saved first, as the lock need not hold it afterwards. With the list
+// empty, a release has nothing left to remove either.
+TEST_F(UucpLockTest, ForgettingClosesTheFileAndRemovesNothing) {
+    UucpLock lock;
+    ASSERT_EQ(take_uucp_lock(names, lock), "");
+    int fd = lock.fd;
+    ASSERT_NE(fcntl(fd, F_GETFD), -1);
+    forget_uucp_lock(lock);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_TRUE(lock.paths.empty());
+    release_uucp_lock(lock);
+    for (const std::string& name : names) {
+        EXPECT_EQ(file_bytes(dir.file(name)), pid_text(getpid()));
+    }
 }
 
 TEST_F(UucpLockTest, StaleLocksAreReplaced) {
@@ -203,6 +276,15 @@
     }
 }
 
+// Only the name is asked for while the variable is unset, so the real directory is not touched.
+// The variable is set again at the end to keep later tests away from it too.
+TEST_F(UucpLockTest, TheDirectoryComesFromTheEnvironmentElseVarLock) {
+    EXPECT_EQ(lock_directory(), dir.path());
+    unsetenv("TOLLSPOT_LOCK_DIR");
+    EXPECT_EQ(lock_directory(), "/var/lock");
+    setenv("TOLLSPOT_LOCK_DIR", dir.path().c_str(), 1);
+}
+
 // An empty result means only that nothing forbids the device: here it comes with no lock file
 // taken, so the paths have to be checked as well.
 TEST_F(UucpLockTest, AbsentDirectoryLeavesTheDeviceToFlock) {
@@ -221,4 +303,44 @@
     EXPECT_TRUE(lock.paths.empty());
 }
 
+// Opens one file twice. A flock belongs to the open file and not to the process, so the second
+// descriptor can play the other program without a child process.
+class DeviceFlockTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_GE(ours, 0);
+        ASSERT_GE(theirs, 0);
+    }
+    void TearDown() override {
+        close(ours);
+        close(theirs);
+    }
+    int open_device() { return open(dir.file("device").c_str(), O_RDWR | O_CREAT, 0600); }
+    ScratchDir dir;
+    int ours = open_device();
+    int theirs = open_device();
+};
+
+// Two shared locks would get along, so the refused LOCK_SH shows that ours is exclusive.
+TEST_F(DeviceFlockTest, AFreeDeviceIsTakenAndKeepsPeersOut) {
+    EXPECT_EQ(take_flock(ours), "");
+    for (int kind : {LOCK_SH, LOCK_EX}) {
+        SCOPED_TRACE(kind);
+        errno = 0;
+        EXPECT_EQ(flock(theirs, kind | LOCK_NB), -1);
+        EXPECT_EQ(errno, EWOULDBLOCK);
+    }
+}
+
+TEST_F(DeviceFlockTest, APeersLockOfEitherKindRefusesUntilItIsGivenUp) {
+    for (int kind : {LOCK_SH, LOCK_EX}) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(flock(theirs, kind | LOCK_NB), 0);
+        EXPECT_EQ(take_flock(ours), "locked by another process");
+        ASSERT_EQ(flock(theirs, LOCK_UN), 0);
+        EXPECT_EQ(take_flock(ours), "");
+        ASSERT_EQ(flock(ours, LOCK_UN), 0); // free again for the next kind
+    }
+}
+
 } // namespace
